The device file tests check that a claimed slot is exclusive, but they leave gaps in the claim contract. The highest valid slot, 255, is never tried. No test shows that a claim survives another handle on the same file being closed, or its own handle's exchange lock being taken and released. Nor is it tested that a claim stays with a device file that is moved away while another appears under the old name. Please cover these cases, because a claim lost early would let two programs drive the same virtual device.

A claim is how a program says that a slot of a virtual device is taken. The class promises three things about it: slots run from 0 to 255, a claim is refused while another handle holds the slot, and it is held until `close()`. The present checks establish exclusivity well, but they say little about the upper end of the range and about how long a claim lasts.

The range comes first. The checks take slots 0 and 1 and expect -1 and 256 to be refused. The values just outside the range are therefore covered on both sides, while the last value inside it is not. If `tryClaim` compared against 255 with the wrong operator and refused it, `first.tryClaim(256)` would still return false and the present checks would still pass. With the new lines, `first.tryClaim(255)` has to return true, so that mistake fails at once. `second.tryClaim(255)` then has to return false, which shows that the last slot is really taken and not merely accepted.

Lifetime is the larger gap. Claims are probably built on the operating system's file locks, and those have a well-known trap: with traditional POSIX record locks, closing any descriptor of a file drops all the locks that the process holds on that file. Code that falls into this trap can look right as long as no further handle comes and goes. The class comment ties a claim to its own handle, so a third handle that opens and closes the same file must release nothing.

I test that with three handles on one file. The owner takes slot 7, a short-lived handle opens the file, is refused slot 7 and closes, and then another handle that was open all along asks for slot 7. The expected answer is false. I use that long-lived handle for the question because it shows the state after the close, whereas the refusal inside the short-lived handle only shows the state before it.

The exchange lock deserves the same question. A program probably takes and releases it many times while its claim stands, and both may rest on the same locking mechanism. An `unlock()` that released too wide a range would silently give up the slot. So the owner calls `lock()` and `unlock()` once, and slot 7 must still be refused to the other handle afterwards.

The same test also pins down the end of the lifetime. After the owner closes and opens the file again, the handle object is the same but the claim should be gone. The other handle must now get slot 7, and the reopened owner must be refused it. Without this step, a handle object that carried its claims over into the next `open` would go unnoticed.

The last case is a move. Unplugging a device moves its file away while it is open, and a different device may then appear under the old name. Here the question is whether the claim belongs to the file or to the path. The handle keeps only a native descriptor or handle and no path, so the claim should follow the file. For example, the owner claims slot 3 of `a.vdev`, that file becomes `b.vdev`, and a new `a.vdev` is created. A handle on `b.vdev` must be refused slot 3, and a handle on the new `a.vdev` must get it. If claims were keyed by name, both answers would be the other way round.

In that test I first read the content through both new handles, expecting "device" from the moved file and "other" from the new one. Otherwise a mix-up of the two files could be mistaken for a fault in the claims. At the end the owner closes, and the handle on the moved file must then get slot 3 even though the new file's slot 3 is still taken, which shows that the two files keep separate claims.

I considered putting all of this into `claimsAreExclusiveAndKeepTheBytesReadable`, but its name already promises two things, and a failure there would not say which promise broke. Only the slot 255 checks belong there, next to the other range checks. Lifetime and moving become test functions of their own, each declared beside the test it relates to. I also leave out claiming the same slot twice through one handle, because the contract speaks only of other handles and a test should not invent an answer.

None of the new steps waits on another thread: `tryClaim` does not block, and the owner takes the exchange lock when no other handle holds it. No delays are needed, and the cases should behave the same on every platform. The comment at the top lists what the tests cover, so it has to mention how long a claim lasts as well.

@@ -1,6 +1,6 @@
 // DeviceFileHandle: what the virtual devices need of a shared file, on every platform -
-// claims and the exchange lock between handles, reading under another handle's locks,
-// moving the file away while it is open, replacing files, the creation stamp.
+// claims and the exchange lock between handles, how long a claim lasts, reading under another
+// handle's locks, moving the file away while it is open, replacing files, the creation stamp.
 #include "devicefilehandle.h"
 
 #include <QTemporaryDir>
@@ -17,8 +17,10 @@
     void init();
     void readWriteAndTruncate();
     void claimsAreExclusiveAndKeepTheBytesReadable();
+    void claimsLastUntilTheirHandleCloses();
     void exchangeLockWaitsForTheHolder();
     void movedWhileOpen();
+    void claimsStayWithTheMovedFile();
     void replaceFileReplaces();
     void creationStamp();
 
@@ -97,6 +99,9 @@
     QVERIFY(second.tryClaim(1));
     QVERIFY(!first.tryClaim(-1));
     QVERIFY(!first.tryClaim(256));
+    // 255 is the last slot there is, and it is as exclusive as slot 0.
+    QVERIFY(first.tryClaim(255));
+    QVERIFY(!second.tryClaim(255));
 
     // Neither the claims nor the exchange lock keep another handle from the file's bytes.
     QVERIFY(first.lock());
@@ -106,6 +111,34 @@
 
     QVERIFY(first.close()); // a claim ends with its handle
     QVERIFY(second.tryClaim(0));
+}
+
+void TstDeviceFileHandle::claimsLastUntilTheirHandleCloses()
+{
+    const std::string p = path("a.vdev");
+    QVERIFY(makeFile(p, "device"));
+    DeviceFileHandle owner, other;
+    QVERIFY(owner.open(p, DeviceFileHandle::Mode::ReadWrite, nullptr));
+    QVERIFY(other.open(p, DeviceFileHandle::Mode::ReadWrite, nullptr));
+    QVERIFY(owner.tryClaim(7));
+
+    // Closing some other handle of the same file releases nothing that the owner took.
+    DeviceFileHandle passing;
+    QVERIFY(passing.open(p, DeviceFileHandle::Mode::ReadWrite, nullptr));
+    QVERIFY(!passing.tryClaim(7));
+    QVERIFY(passing.close());
+    QVERIFY(!other.tryClaim(7));
+
+    // Nor does the end of an exchange under the owner's own lock.
+    QVERIFY(owner.lock());
+    owner.unlock();
+    QVERIFY(!other.tryClaim(7));
+
+    // Opened again, the former owner starts without its claim.
+    QVERIFY(owner.close());
+    QVERIFY(owner.open(p, DeviceFileHandle::Mode::ReadWrite, nullptr));
+    QVERIFY(other.tryClaim(7));
+    QVERIFY(!owner.tryClaim(7));
 }
 
 void TstDeviceFileHandle::exchangeLockWaitsForTheHolder()
@@ -159,6 +192,31 @@
     QVERIFY(!h.isSameFileAs(p));
 }
 
+void TstDeviceFileHandle::claimsStayWithTheMovedFile()
+{
+    const std::string p = path("a.vdev");
+    const std::string away = path("b.vdev");
+    QVERIFY(makeFile(p, "device"));
+    DeviceFileHandle owner;
+    QVERIFY(owner.open(p, DeviceFileHandle::Mode::ReadWrite, nullptr));
+    QVERIFY(owner.tryClaim(3));
+    std::string error;
+    QVERIFY2(DeviceFileHandle::replaceFile(p, away, &error), error.c_str());
+    QVERIFY(makeFile(p, "other"));
+
+    DeviceFileHandle moved, fresh;
+    QVERIFY(moved.open(away, DeviceFileHandle::Mode::ReadWrite, nullptr));
+    QVERIFY(fresh.open(p, DeviceFileHandle::Mode::ReadWrite, nullptr));
+    QCOMPARE(read(moved, 0, 6), QByteArray("device"));
+    QCOMPARE(read(fresh, 0, 5), QByteArray("other"));
+    // The claim belongs to the file, not to the name it had when the slot was taken.
+    QVERIFY(!moved.tryClaim(3));
+    QVERIFY(fresh.tryClaim(3));
+
+    QVERIFY(owner.close());
+    QVERIFY(moved.tryClaim(3)); // the claim on the new file does not count here
+}
+
 void TstDeviceFileHandle::replaceFileReplaces()
 {
     const std::string from = path("new.tmp");
